The walk over the asset manifest is written out twice: once for collecting a screen's pictures and once for collecting its sounds. Both loops choose manifest files, parse them, and go through the rows and their files, so a change to how the manifest is read has to be made in both. The picture side is also hard to read, because its three groups of screens are buried in lambdas and copy loops. Please simplify this so the manifest is walked in one place and the groups are easy to see. Each screen must still get the same files in the same order.

There are two loops here that do the same job. `picturesWhere` goes through `manifestTexts()`, skips the manifest files it is not asked about, parses the rest, and collects file names from the rows. `soundsOfScreen` repeats that walk by hand, with the same call to `assets::Manifest::parse` and the same nesting. The real differences are small: which screens are read, and which files are taken from a row.

The cause is the shape of `picturesWhere`. It applies `isPicture` to every file inside the loop, so it can never return a sound, and the sound code had to write its own loop. It also returns a fresh vector, so `picturesOfScreen` needs a `push_back` loop for the shared pictures and another for the character pages. On top of that, the choice of screens is a predicate, although all of its uses just compare the name with one, two or three fixed strings.

I want one helper, `appendFiles`, that takes the output vector, a list of screen names and a test on a row and a file. Appending to a vector passed in removes the copy loops, because the three groups of pictures can go straight into the same list. A plain list of names replaces the screen predicates, so the groups read as data: the screen itself, then `00_launch`, `03_settings_panel` and `04_shared`, then `01_title` and `02_map`.

I considered keeping separate row and file predicates. That would save calling `row.files()` on rows that fail the row test, but most callers would then pass a predicate that always returns true, which is part of the clutter today. A single test on both arguments covers the three needs: any picture, a picture of a `Skeleton` row, and any file of a `Sound` or `Voice` row. The price is that the sound walk now calls `row.files()` on rows of other kinds too. The picture walk already does that for all rows of a screen, and the result is remembered per screen in `known`, so I accept it.

Order deserves care, since the lists should come out exactly as before. The helper still has `manifestTexts()` as its outer loop and uses the screen list only for membership. Within one call, files therefore follow the order of the manifest files, not the order in which I write the names. The three picture groups remain three separate calls in the same sequence, because merging them would interleave the groups. Duplicates also stay: when `picturesOfScreen` is asked for `02_map`, the pictures of that screen's `Skeleton` rows are collected by the first group and again by the third, both today and afterwards.

Take a screen `bus_paint` whose manifest has a picture row giving `Cloud].png` and a sound row giving `pop.mp3`. Today the first `picturesWhere` call accepts both rows, `isPicture` keeps only `Cloud].png`, and `soundsOfScreen` keeps only `pop.mp3` because of the row's kind. With the helper, the picture test is asked about both files and accepts only `Cloud].png`, while the sound test looks at `row.kind` and accepts only `pop.mp3`. A screen name that no manifest file carries still gives an empty sound list, and its picture list still holds just the two shared groups.

One C++ detail needs checking, namely the braced arguments. Passing two string literals in braces can be dangerous when a `std::string` is being built, because they may be taken as a pair of iterators. Here the parameter is a `std::vector<std::string>`, and list initialization prefers its initializer-list constructor, so `{"01_title", "02_map"}` becomes two strings and `{screen}` becomes one. `m.screen` is a C string and converts to `std::string` when it is passed to the membership check.

That membership check is the same `std::find` comparison that `preloadScreen` writes out in the lambda it gives to `dropUntaken`. I give it a name, `contains`, and use it in both spots. The lambda keeps its meaning: a picture that was decoded ahead survives when its name is in the new screen's list. The tag `UINT64_MAX` and the empty `afterwards` argument do not change.

Nothing changes for callers. The main screen asks for `01_title`, `02_map` and the launch set through functions whose signatures stay as they are. A useful test would compare `picturesOfScreen` and `soundsOfScreen` for a few screens, including `02_map` for its repeated pages, against lists built independently from the manifest texts, checking order as well as content. It should also check that no sound list contains a file from a row that is neither `Sound` nor `Voice`.

@@ -15,20 +15,21 @@
 
 bool isPicture(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0; }
 
-// Picture files of the manifest rows that pass `wanted`, over the manifest
-// files that pass `inFile`.
-template <class InFile, class Wanted>
-std::vector<std::string> picturesWhere(InFile inFile, Wanted wanted) {
-  std::vector<std::string> pictures;
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends to `files` the files that pass `wanted(row, file)`, over the rows of
+// the manifest files named in `screens` (in the manifest's order, not theirs).
+template <class Wanted>
+void appendFiles(std::vector<std::string>& files, const std::vector<std::string>& screens, Wanted wanted) {
   for (const ManifestText& m : manifestTexts()) {
-    if (!inFile(std::string(m.screen))) continue;
+    if (!contains(screens, m.screen)) continue;
     const assets::Manifest manifest = assets::Manifest::parse(m.text);
     for (const assets::Row& row : manifest.rows())
-      if (wanted(row))
-        for (const std::string& f : row.files())
-          if (isPicture(f)) pictures.push_back(f);
+      for (const std::string& f : row.files())
+        if (wanted(row, f)) files.push_back(f);
   }
-  return pictures;
 }
 
 }  // namespace
@@ -39,15 +40,14 @@
   // The screen's own rows, then what every screen past the title shares: the
   // settings panel, the shared pieces, the pages of the children and the
   // conductor met everywhere, the transition's cover.
-  std::vector<std::string> pictures =
-      picturesWhere([&](const std::string& s) { return s == screen; }, [](const assets::Row&) { return true; });
-  for (const std::string& shared : picturesWhere(
-           [](const std::string& s) { return s == "00_launch" || s == "03_settings_panel" || s == "04_shared"; },
-           [](const assets::Row&) { return true; }))
-    pictures.push_back(shared);
-  for (const std::string& page : picturesWhere([](const std::string& s) { return s == "01_title" || s == "02_map"; },
-                                               [](const assets::Row& r) { return r.kind == assets::Kind::Skeleton; }))
-    pictures.push_back(page);
+  const auto anyPicture = [](const assets::Row&, const std::string& f) { return isPicture(f); };
+  const auto pagePicture = [](const assets::Row& row, const std::string& f) {
+    return row.kind == assets::Kind::Skeleton && isPicture(f);
+  };
+  std::vector<std::string> pictures;
+  appendFiles(pictures, {screen}, anyPicture);
+  appendFiles(pictures, {"00_launch", "03_settings_panel", "04_shared"}, anyPicture);
+  appendFiles(pictures, {"01_title", "02_map"}, pagePicture);
   return known[screen] = pictures;
 }
 
@@ -55,13 +55,9 @@
   static std::map<std::string, std::vector<std::string>> known;
   if (auto it = known.find(screen); it != known.end()) return it->second;
   std::vector<std::string> sounds;
-  for (const ManifestText& m : manifestTexts()) {
-    if (m.screen != screen) continue;
-    const assets::Manifest manifest = assets::Manifest::parse(m.text);
-    for (const assets::Row& row : manifest.rows())
-      if (row.kind == assets::Kind::Sound || row.kind == assets::Kind::Voice)
-        for (const std::string& f : row.files()) sounds.push_back(f);
-  }
+  appendFiles(sounds, {screen}, [](const assets::Row& row, const std::string&) {
+    return row.kind == assets::Kind::Sound || row.kind == assets::Kind::Voice;
+  });
   return known[screen] = sounds;
 }
 
@@ -71,9 +67,8 @@
   // Pictures asked again (the launch names the title before the title names
   // itself) stay as they are, decoded or under way.
   const std::vector<std::string> pictures = picturesOfScreen(screen);
-  eng::PictureLoader::instance().dropUntaken(UINT64_MAX, {}, [&pictures](const std::string& name) {
-    return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
-  });
+  eng::PictureLoader::instance().dropUntaken(
+      UINT64_MAX, {}, [&pictures](const std::string& name) { return contains(pictures, name); });
   eng::TextureCache::instance().prefetch(pictures, eng::Director::instance().sceneGeneration());
   eng::AudioEngine::instance().prefetchSounds(soundsOfScreen(screen));
 }
